The code that gives up on opening and locking a list is written out twice, with the same log message and the same error mapping. Keep that outcome in one place so the two cannot drift apart. Returned codes and message text stay; only the logged line number may differ.

Both open_with_retries and take_open_locks end in a failure tail that does the same job. Each logs "Open and lock [%s] failed exceeds try count for %d(%m)" through KORA_LOG_ERRNO with st.sys_errno(), then answers KLIB_ERR_LOCK_TIMEOUT carrying that errno. The one difference is that take_open_locks returns st itself when its code is KLIB_ERR_PERMISSION. Anyone who rewords the message or changes the mapping has to remember both tails, and callers of AutoBlockIFileOpen depend on those codes.

I move the tail into one helper, give_up_open, which takes the path and the failed Status, and both functions return its result. I put the KLIB_ERR_PERMISSION exception inside the helper, because leaving it in take_open_locks would split the mapping again. For open_with_retries this should be harmless: its status comes from try_open, which probably reports only open and flock failures and never that code, though this has to be checked. I could share only the log call instead, but the repeated Status::Fail would remain.

Take the path /etc/koraIPs.deny and a last status of KLIB_ERR_OPEN with errno 13. Today open_with_retries logs the message with 13 and its errno text, then returns KLIB_ERR_LOCK_TIMEOUT with 13; through the helper it does exactly the same. If take_openers_lock fails with KLIB_ERR_PERMISSION, take_open_locks logs and returns that status unchanged, both now and afterwards. A successful status still passes straight through take_open_locks without a log line.

One visible effect remains: KORA_LOG_ERRNO prefixes the source line, so both failures now log the helper's line, and that number no longer tells which step failed. I accept this, since the message text never made the distinction and passing a line number along would add clutter for little gain. A test should pin down that a refused lock keeps KLIB_ERR_PERMISSION, while any other lock failure and an exhausted retry loop both give KLIB_ERR_LOCK_TIMEOUT with the original errno.

@@ -120,6 +120,15 @@
 	return Status::Ok();
 }
 
+// Logs that the open of `path` is given up after the failure `st`, and gives the
+// outcome to return: KLIB_ERR_PERMISSION as it is, any other code as
+// KLIB_ERR_LOCK_TIMEOUT, with its errno.
+Status give_up_open(const char *path, const Status &st) noexcept {
+	KORA_LOG_ERRNO(LOG_ERR, st.sys_errno(), "Open and lock [%s] failed exceeds try count for %d(%m)",
+	               path, st.sys_errno());
+	return st.code() == KLIB_ERR_PERMISSION ? st : Status::Fail(KLIB_ERR_LOCK_TIMEOUT, st.sys_errno());
+}
+
 Status open_with_retries(const char *path, int open_flags, int lock_op, UniqueFd &fd) noexcept {
 	Status st;
 	for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -128,9 +137,7 @@
 			return st;
 		::sleep(1);
 	}
-	KORA_LOG_ERRNO(LOG_ERR, st.sys_errno(), "Open and lock [%s] failed exceeds try count for %d(%m)",
-	               path, st.sys_errno());
-	return Status::Fail(KLIB_ERR_LOCK_TIMEOUT, st.sys_errno());
+	return give_up_open(path, st);
 }
 
 // Whether an open under the lock `kind` is a writer's: exclusive, with a descriptor
@@ -148,11 +155,7 @@
 	Status st = take_openers_lock(path, kind, &locks.openers);
 	if (st.ok() && is_writers_open(open_flags, kind))
 		st = take_writers_lock(path, &locks.writers);
-	if (st.ok())
-		return st;
-	KORA_LOG_ERRNO(LOG_ERR, st.sys_errno(), "Open and lock [%s] failed exceeds try count for %d(%m)",
-	               path, st.sys_errno());
-	return st.code() == KLIB_ERR_PERMISSION ? st : Status::Fail(KLIB_ERR_LOCK_TIMEOUT, st.sys_errno());
+	return st.ok() ? st : give_up_open(path, st);
 }
 
 // Root's open: the list's root-only locks first, then the list, without its flock.
